When the send service page opens with its folder controls locked, the processed-mail folder is still held to the 256-character limit. A longer stored folder therefore fails validation, and the user has no way to correct it. Applying the page can also write that locked folder. A folder the user may not edit should be neither checked nor stored; an editable folder should behave as it does today.

DoDataExchange treats the two folder checks differently. DDV_ValidatePath runs only when m_foldersEditable is non-zero, and the comment above it says that a disabled folder keeps its loaded text without a check. DDV_MaxChars, one statement earlier, runs unconditionally, so that comment is not true for length. A failed check shows a message box, puts the focus on the control and makes UpdateData return FALSE. On a locked page the control in question is disabled, so the user is told to shorten text that cannot be changed, and probably can neither leave the page nor save the port and the log switches.

OnApply has the same omission on the storing side. It compares m_strFolder with GetOutDirectory and, if they differ, calls SetOutDirectory and SetConfigChanged(1), without looking at m_foldersEditable. Normally the two texts are equal on a locked page, so nothing is written. That relies on the text surviving the trip through the edit control and on the params not having changed since the page was loaded. A locked page should not depend on either, because the user cannot have asked for a new folder there.

I put both checks under the existing m_foldersEditable condition and add the same condition to the comparison in OnApply. Raising the 256 limit would only move the problem to longer paths and would also change what an editable page accepts. Skipping the whole folder exchange on a locked page would be wrong too, because DDX_Text is what puts the stored folder into the edit for display. So DDX_Text stays unconditional, and DDV_MaxChars still comes before DDV_ValidatePath, which keeps the order in which an editable page reports its errors. DDV_MaxChars probably also sets the edit's typing limit when the page is loaded; losing that on a disabled edit has no effect on the user.

Take a stored folder of 300 characters with m_foldersEditable at 0. At present DDV_MaxChars refuses it, since 300 exceeds 256; with the condition in place the exchange goes through. With m_foldersEditable at 1, the same 300 characters are still refused, and a path of exactly 256 still passes the length check. For storing, suppose a locked page holds "/q/a/" while the params have since come to hold "/q/b/". At present OnApply writes "/q/a/" back and marks the configuration changed; afterwards "/q/b/" stays and the folder sets no flag.

A test should open the page locked with a folder longer than 256 characters, change the port and apply: the apply should succeed, the new port should be stored and GetOutDirectory should be unchanged. A second case should apply a locked page whose params received another folder after SetData, and expect that folder to survive with GetConfigChanged still 0. An editable page with an overlong folder should still be refused. No signature changes, so the page's registration and its builders are unaffected.

@@ -50,10 +50,12 @@
   DDX_Check(dx, kDatabaseLog, m_bDatabaseLog);
   DDX_Text(dx, kPort, m_nPort);
   DDX_Text(dx, kFolder, m_strFolder);
-  DDV_MaxChars(dx, m_strFolder, 256);
-  // The path is validated only when it is editable; a disabled folder keeps its loaded text
-  // without a check.
-  if (m_foldersEditable != 0) DDV_ValidatePath(dx, m_strFolder, 3026);
+  // The length and the path are validated only when the folder is editable; a disabled folder keeps
+  // its loaded text without a check, because the user could not correct a text that is refused.
+  if (m_foldersEditable != 0) {
+    DDV_MaxChars(dx, m_strFolder, 256);
+    DDV_ValidatePath(dx, m_strFolder, 3026);
+  }
 }
 
 BOOL CSendExchangeDlg::OnInitDialog() {
@@ -88,8 +90,11 @@
   if (m_params == nullptr) {
     return 1;
   }
-  // A folder that SameFolder finds equal to the stored one is neither written nor marked.
-  if (!SameFolder(m_strFolder, m_params->GetOutDirectory())) {
+  // A folder that is not editable is neither written nor marked, whatever the page holds: the user
+  // cannot have changed it here. The same goes for an editable folder that SameFolder finds equal to
+  // the stored one.
+  const bool folderChanged = m_foldersEditable != 0 && !SameFolder(m_strFolder, m_params->GetOutDirectory());
+  if (folderChanged) {
     m_params->SetOutDirectory(m_strFolder);
     m_params->SetConfigChanged(1);
   }
